The interaction state tests check the policy mask from a single starting value, 0x1F, with all five policies set. From there, a handler that clears the object push and hit reaction policies looks the same as one that simply assigns 0x07, although the second would switch on wall, pit and lava policies on an ordinary land record. Please check the mask left by the input step from every combination of the five policies for the states in the camera table and for MidasDeath. For a few interaction states, also check that push and hit reaction stay off through the collision step.

The helper allPolicies builds a land record and overwrites policyFlags with 0x1F, and Restricted, 0x07, is the mask expected back from a restricting handler. The comment on Restricted says that the top two bits are cleared, and that is the intended meaning. The check itself, however, only sees one input value and one output value.

One pair of values cannot tell two quite different handlers apart. A handler that computes policyFlags & 0x07 turns 0x1F into 0x07, and so does a handler that assigns 0x07 outright. The base class describes its restricting helper as keeping only the floor policies, so the first behaviour is the documented one, but nothing in these checks pins it down.

The difference matters because 0x1F is not the usual mask. The land record that the test player builds carries EnableObjectPush and EnableHitReaction, which are 8 and 16, so it starts at 0x18. Clearing those two leaves 0, whereas assigning 0x07 would leave SlopesAreWalls, SlopesArePits and LavaIsPit switched on without any handler having asked for them.

Working the example through: with 0x1F as the start, both the correct and the assigning handler give 0x07, and the present comparison passes for both. If the check also starts from 0x18, the expected result is 0x18 & 0x07, which is 0, and the assigning handler gives 7 and fails. For BoulderDeath, which is meant to leave the mask alone, the kept bits are 0x1F, so 0x18 has to come back as 0x18.

I could add only the land mask as a second starting value, and that would catch the assignment. It would still miss a handler that treats a single bit wrongly when the others are absent. There are only five policies and therefore 32 masks, so going through all of them is cheap and needs no argument about which ones are interesting. The expected value is always the starting mask combined with the kept bits by a bitwise AND.

That expectation also fits the camera table without a new column. The policies value of a case is the mask left over from 0x1F, and because 0x1F has every bit set, that same value is exactly the set of bits the handler keeps. So expectPoliciesKept can take c.policies directly, and the rows stay as they are.

The existing helper needs a small split for this. I want any starting mask on an otherwise ordinary land record, so withPolicies takes the mask as a parameter and allPolicies calls it with 0x1F. The callers of allPolicies get the same record as before, and the reasoning about why the record starts from landCollisionInfo moves to the function that now does it.

The sweep reuses the StubVesk of the current case instead of building one per mask. The handlers keep nothing between calls, since everything lives in the player object, and a new handler is created for each mask. Building 32 stand-in players per state would also create 32 sound engines, which buys nothing here. I place the sweep after the goal check, so the camera and goal comparisons still look at the result of a single call, and Action is still held during the sweep. The starting mask goes into the failure message, because the loop counter is otherwise lost when a comparison fails.

The separate BoulderDeath run already uses the plain land record, so it is the natural place to state that this record keeps its own mask. I compare with a fresh landCollisionInfo instead of writing 0x18 again, which ties the check to what the player really starts with. In the grab test the record is reused for both calls, so its mask should be 0 after the second one: the first call removes the two land policies, and the release of Action should not bring any back.

The input step is only half of a tick. The collision step of these interaction states adds its slope policies to the same record, so it is worth checking that the two steps work together. I add a test that runs both on one land record for PushablePush, PickUp, SwitchUp and OnWaterExit. It expects 18 hex before the input, seen as the two flags being set, then 0 after it, and after the collision the two slope flags on with push and hit reaction still off.

I do not compare the whole mask after the collision step. The probe of the interaction states is documented to treat slopes as walls and pits, and that is what I assert, together with the absence of the two policies the input removed. I also limit this test to four states. The remaining ones probably behave alike, but their collision step would have to be checked first, and a test should not claim more than I can justify.

MidasDeath sits outside the camera table, so its test needs its own call with Restricted as the kept bits. It goes at the end, after the sparkle and health checks, so those still describe one call. Since no gold model is set, the repeated calls should stay away from the skeleton just as the first one does. Finally, the file's opening comment says that a handler step is called once per check, which no longer holds with the sweep, so I correct that sentence and mention the new check there. No production code has to change, and the handlers should pass all of this as they stand.

@@ -2,9 +2,10 @@
  * Exercises the handlers for pushing and grabbing blocks, picking up, switches, key and puzzle
  * slots, the deaths and climbing out of water, in a flat room. Each check builds a fresh StubVesk,
  * enters a state with chosen held actions, creates the handler through
- * AbstractStateHandler::create and calls handleInput or handleCollision once on a CollisionInfo.
- * It then reads the camera fields, policy mask, goal, position and health back from the StubVesk
- * and the record. allPolicies and Restricted give the before and after values of the policy mask.
+ * AbstractStateHandler::create and calls handleInput or handleCollision on a CollisionInfo. It
+ * then reads the camera fields, policy mask, goal, position and health back from the StubVesk and
+ * the record. allPolicies and Restricted give the before and after values of the policy mask;
+ * expectPoliciesKept repeats the input step from every mask of the five policies.
  */
 #include "engine/vesk/abstractstatehandler.h"
 #include "vesktesting.h"
@@ -27,21 +28,40 @@
   return core::Angle{static_cast<int32_t>(value)};
 }
 
+// A fresh land record with the given policy mask in place of its own.
+CollisionInfo withPolicies(const StubVesk& vesk, uint8_t policies)
+{
+  // Starts from the ordinary land record so that only the policy mask differs from what the
+  // handlers normally get.
+  auto info = vesk.landCollisionInfo();
+  info.policyFlags = policies;
+  return info;
+}
+
 // A fresh land record with every policy set, as a slide or a lava test might have left them.
 CollisionInfo allPolicies(const StubVesk& vesk)
 {
-  // Starts from the ordinary land record so that only the policy mask differs from what the
-  // handlers normally get.
-  auto info = vesk.landCollisionInfo();
   // 0x1F sets the five low bits, so a handler that clears some of them shows up as a smaller mask
   // and one that leaves them shows 0x1F unchanged.
-  info.policyFlags = 0x1F;
-  return info;
+  return withPolicies(vesk, 0x1F);
 }
 
 // The mask a restricting handler leaves behind: of 0x1F only the three low bits survive, so the
 // top two were cleared.
 constexpr uint8_t Restricted = 0x07;
+
+// Runs the state's input step from each of the 32 policy masks. Of the mask before the call
+// exactly the kept bits must survive, and no policy that was off may be switched on: starting from
+// 0x1F alone, a handler that assigns its mask looks the same as one that clears bits.
+void expectPoliciesKept(StubVesk& vesk, VeskStateId state, uint8_t kept)
+{
+  for(int before = 0; before <= 0x1F; ++before)
+  {
+    auto info = withPolicies(vesk, static_cast<uint8_t>(before));
+    AbstractStateHandler::create(state, vesk)->handleInput(info);
+    EXPECT_EQ(static_cast<int>(info.policyFlags), before & kept) << "policies before the call: " << before;
+  }
+}
 } // namespace
 
 TEST(InteractionStatesTest, CameraValues)
@@ -91,6 +111,8 @@
     // value is checked below.
     EXPECT_EQ(vesk.cameraEyeRotation.has_value(), c.state == VeskStateId::BoulderDeath);
     EXPECT_EQ(vesk.goal(), c.state) << "no state changes while Action is held";
+    // What is left of 0x1F is also the set of bits that the handler keeps of any other mask.
+    expectPoliciesKept(vesk, c.state, c.policies);
   }
 
   // A separate run on the plain land record, so the eye rotation can be compared with its exact
@@ -100,6 +122,8 @@
   auto info = vesk.landCollisionInfo();
   AbstractStateHandler::create(VeskStateId::BoulderDeath, vesk)->handleInput(info);
   EXPECT_EQ(vesk.cameraEyeRotation, (core::QXRotationXY{raw(0xEE390000), raw(0x78E30000)}));
+  // the plain land record keeps the policies it was built with
+  EXPECT_EQ(info.policyFlags, vesk.landCollisionInfo().policyFlags);
 }
 
 // With Action held the grab keeps its goal; once input.apply({}) releases every key the next
@@ -114,6 +138,31 @@
   vesk.input.apply({});
   AbstractStateHandler::create(VeskStateId::PushableGrab, vesk)->handleInput(info);
   EXPECT_EQ(vesk.goal(), VeskStateId::Stop);
+  // The first call took both policies of the land record away, and letting go brings none back.
+  EXPECT_EQ(static_cast<int>(info.policyFlags), 0);
+}
+
+// Both steps of a tick on one land record: the input switches the object push and the hit reaction
+// off, and the collision adds the slope policies without switching those two on again.
+TEST(InteractionStatesTest, NoPushOrHitThroughTheTick)
+{
+  for(const auto state :
+    {VeskStateId::PushablePush, VeskStateId::PickUp, VeskStateId::SwitchUp, VeskStateId::OnWaterExit})
+  {
+    SCOPED_TRACE(static_cast<int>(state));
+    StubVesk vesk{{flatRoom()}, at(2560, 0, 2560)};
+    vesk.enter(state, {{Action::Action}});
+    auto info = vesk.landCollisionInfo();
+    EXPECT_TRUE(info.hasPolicy(PolicyFlags::EnableObjectPush));
+    EXPECT_TRUE(info.hasPolicy(PolicyFlags::EnableHitReaction));
+    AbstractStateHandler::create(state, vesk)->handleInput(info);
+    EXPECT_EQ(static_cast<int>(info.policyFlags), 0);
+    AbstractStateHandler::create(state, vesk)->handleCollision(info);
+    EXPECT_TRUE(info.hasPolicy(PolicyFlags::SlopesAreWalls));
+    EXPECT_TRUE(info.hasPolicy(PolicyFlags::SlopesArePits));
+    EXPECT_FALSE(info.hasPolicy(PolicyFlags::EnableObjectPush));
+    EXPECT_FALSE(info.hasPolicy(PolicyFlags::EnableHitReaction));
+  }
 }
 
 TEST(InteractionStatesTest, HeldInPlaceOnTheFloor)
@@ -196,4 +245,6 @@
   EXPECT_EQ(info.policyFlags, Restricted);
   EXPECT_TRUE(vesk.sparkles.empty());
   EXPECT_EQ(vesk.getState().health, core::Health{1000});
-}
+  // MidasDeath is not in the camera table, so its other starting masks are checked here.
+  expectPoliciesKept(vesk, VeskStateId::MidasDeath, Restricted);
+}
